When a world is decoded, the addresses of its vertex, polygon and material tables are worked out twice, once for the footprints and once for the finished record. Each should be stated once, so the two uses cannot drift apart. Results and refusals must stay the same.

After the cell walk, the decoder passes three `reinterpret_cast` expressions over `image` to `taxi_world_footprints_build`. It then spells out the same three again to fill `loaded.vertices`, `loaded.polygons` and `loaded.materials`. If somebody changed an offset in one group only, the footprints would be built from different tables than the ones the record hands to its queries, and the compiler would accept it. The comment explaining why the casts are safe also sits at the second group, although the footprint builder already reads through those types earlier.

I will form three typed locals, `vertices`, `polygons` and `materials`, once, just before `footprints` is declared, and move the alignment comment there. Both the builder call and the record then use the locals. Filling `loaded` earlier and passing its fields to the builder would also remove the repetition, but it would mix assembling the record with the refusal path. The locals leave that order alone.

The pointers will now be formed even when `cells_valid` is false or `pos` differs from `size`. That is harmless, because forming them reads nothing, and the table offsets should already have been checked against the file size, since the builder relies on them. In that case `footprints` stays null and the same cleanup frees `image` and `cells`. The locals own nothing, so they need no release of their own.

Take a valid world with 3 vertices and 1 polygon. With a 20-byte header, 16-byte vertices and 24-byte polygons, its tables should start at bytes 20, 68 and 92 of the image. Both the present and the new lines give the builder and the record those addresses. If the walk instead ends 2 bytes short of `size`, both return -1 without calling the builder. The behaviour does not change, so existing decode tests should cover it. A useful check is that the three table pointers of a decoded world lie at the expected offsets from `image`.

@@ -152,15 +152,19 @@
         cells[c] = image + pos;
         pos += TAXI_WORLD_CELL_ENTRIES_OFFSET + 2 * uint64_t{n};
     }
+
+    // The header and all three record sizes are multiples of 4, so every table starts 4-aligned
+    // within the malloc buffer and can be read through its struct type.
+    const taxi_world_vertex *vertices = reinterpret_cast<const taxi_world_vertex *>(image + TAXI_WORLD_HEADER_SIZE);
+    const taxi_world_polygon *polygons = reinterpret_cast<const taxi_world_polygon *>(image + polygons_at);
+    const taxi_world_material *materials = reinterpret_cast<const taxi_world_material *>(image + materials_at);
+
     taxi_world_footprint *footprints = nullptr;
     // The walk must end exactly at the end of the image, so leftover bytes are refused too. Failed
     // cells and a failed footprint allocation both leave the pointer null and share the cleanup
     // below.
     if (cells_valid && pos == size)
-        footprints = taxi_world_footprints_build(reinterpret_cast<const taxi_world_vertex *>(image + TAXI_WORLD_HEADER_SIZE),
-                                                 reinterpret_cast<const taxi_world_polygon *>(image + polygons_at),
-                                                 polygon_count,
-                                                 reinterpret_cast<const taxi_world_material *>(image + materials_at));
+        footprints = taxi_world_footprints_build(vertices, polygons, polygon_count, materials);
     if (!footprints) {
         std::free(image);
         std::free(cells);
@@ -173,11 +177,9 @@
     std::memset(&loaded, 0, sizeof loaded);
     loaded.image = image;
     loaded.image_size = size;
-    // The header and all three record sizes are multiples of 4, so every table starts 4-aligned
-    // within the malloc buffer and can be read through its struct type.
-    loaded.vertices = reinterpret_cast<const taxi_world_vertex *>(image + TAXI_WORLD_HEADER_SIZE);
-    loaded.polygons = reinterpret_cast<const taxi_world_polygon *>(image + polygons_at);
-    loaded.materials = reinterpret_cast<const taxi_world_material *>(image + materials_at);
+    loaded.vertices = vertices;
+    loaded.polygons = polygons;
+    loaded.materials = materials;
     loaded.cells = cells;
     loaded.vertex_count = vertex_count;
     loaded.polygon_count = polygon_count;
